When an open title's file has changed on disk, saving always asks Reload, Overwrite or Keep both, even if only the file's date moved or the file already holds exactly the lines in the editor. An unattended shutdown then makes a needless second title. When the texts do differ, the question doesn't say by how much, so the user chooses blind. Please ask only when different text is at stake, and state how many lines each side has that the other lacks. Overwrite should cover only the text the question described, not a version that arrives while it is open.

`resolveOutsideChange` decides with one comparison: it takes the stamp of the file as it is now and returns true early only if the file has vanished or the stamp equals `m_state.openTitleStamp`. `Stamp::operator==` compares size, hash, readability and also the modification time. A file whose bytes are untouched but whose date has moved therefore counts as changed. The comment above the condition says that only other content is at stake, so the condition is stricter than its stated intent.

Take a title that was loaded with a size of 300 bytes and some hash. A synchronisation tool rewrites the same 300 bytes, and only the date differs. Today `now == m_state.openTitleStamp` is false, so the user is asked to choose between losing their changes, losing "the other changes" that do not exist, and making a second title. With a comparison of size and hash next to the existing one, this case returns true and the user's text is saved as usual.

I keep the full equality in the condition as well. It still covers a stamp that is unreadable on both sides, where there is no content to compare. The new comparison must refuse any unreadable stamp and any negative size. Otherwise two stamps with the same empty hash could pass as the same content, and the branch that protects an unread file would be skipped.

The second needless question comes up when the file did change but now holds exactly what the editor holds, for instance because the same line was added in both places. The stamp cannot show this, since its hash describes bytes and not the editor's lines. The file has to be read, and `TitleFiles::load` does that and returns the decoded lines, their encoding and the stamp of the bytes it read. I only call it once the cheaper stamp check has found a real difference, so an ordinary save pays nothing extra.

When the lines are equal I return true, but I also take over the encoding and the stamp from the file. Without the encoding, a file that someone converted to UTF-8 with the same lines would be written back in the old code page, which would silently undo that conversion. Taking the stamp means that a failed save does not bring the same change up again. The unattended path benefits most: it sets `choice` to 2 and goes to `keepBothTitles`, so today it leaves a duplicate title whose text is identical to the first.

Reading the file brings in one more case. The stamp may say the file is readable and the load a moment later may fail. The safe treatment is the one that exists already for an unreadable file: its text is neither shown nor saved over, and the editor's text may only go beside it. So I let that branch depend on whether the load succeeded, with an empty `Loaded` standing for a stamp that is already unreadable. The wording of that question stays true in both situations.

For texts that really differ, the question should say what each answer costs. "Your changes are lost" reads the same for one line and for two hundred. A full diff with positions would be more precise, but it needs a viewer and a matching algorithm, and a message box is no place for either. Two counts are enough to choose by: the lines that only the file has and the lines that only the editor has.

I count lines as a multiset. The file's lines go into a `QHash` keyed by `QStringView`, and each line of the editor then uses up one occurrence if any is left. An editor line without a partner counts as only in the editor, and the file's surplus follows by subtraction. This takes roughly linear time, which matters because titles can probably run to very many lines. It also gets repeated lines right, and repetition looks like the normal state of a file whose items are tallied.

Suppose the file now holds "bread", "milk", "tea", "milk" and the editor holds "bread", "milk", "eggs". "bread" and one "milk" find partners, "eggs" does not, so the editor has 1 line of its own. The file has 4 lines, 2 of them matched, which leaves 2. The present question names only the title; the new one adds "Lines only on disk: 2" and "Lines only in your text: 1" between the first sentence and the explanation of the answers.

A multiset ignores order, so two texts with the same lines in a different sequence give 0 and 0. Printing two zeros under a sentence that says the title was changed would be confusing. That case gets its own sentence saying that both texts hold the same lines in a different order. The question is still asked, because the equality test before it compares the lines in sequence, and the order in which lines stand may well matter in a title.

Once the question states counts, the answer has to apply to the text that was counted. Today the Overwrite case returns true immediately, so a version that arrives while the message box is open is overwritten without anyone having been asked about it. I record the stamp of the loaded file as the known one and run the same check again. If nothing has moved, the second pass returns true at its first condition. If a different text has arrived, the question comes up again with fresh counts. Reload and Keep both need no such step, since the first calls `openTitle` again and the second saves beside the file.

The three buttons, their order and the default of Keep both stay as they are, and so does the rule that an unattended run keeps both texts when they differ. `resolveOutsideChange` keeps its signature and its meaning for the save in the title code, which goes on only when it returns true. The title name and the difference text go into the message through one `arg` call, so a title that contains a percent sign and a digit cannot capture the second placeholder.

Tests should pin down a changed date with unchanged bytes (no question) and a file rewritten with the editor's own lines in another encoding (no question, no second title, the new encoding kept). They should also cover the example above with its 2 and 1, the reordered text, and an unattended run with differing texts that still keeps both. The second check after Overwrite is harder to reach with scripted dialogs. At the least, a test can confirm that a plain Overwrite asks exactly once and then saves.

@@ -8,7 +8,55 @@
 #include "titles/TitleFiles.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
+
+namespace {
+
+// True when both stamps are of the same bytes, whatever the dates say; never
+// for a file that is missing or could not be read.
+bool sameContent(const TitleFiles::Stamp& a, const TitleFiles::Stamp& b)
+{
+    return a.size >= 0 && a.size == b.size && a.hash == b.hash && !a.unreadable && !b.unreadable;
+}
+
+// How many lines each of two texts holds that the other lacks, wherever they stand.
+struct LineDifference
+{
+    qsizetype onlyOnDisk = 0;
+    qsizetype onlyInEditor = 0;
+};
+
+// A repeated line counts as often as one text holds it more than the other.
+LineDifference differenceOf(const QList<QStringView>& onDisk, const QList<QStringView>& inEditor)
+{
+    QHash<QStringView, qsizetype> unmatched;
+    for (const QStringView line : onDisk)
+        ++unmatched[line];
+    LineDifference difference;
+    for (const QStringView line : inEditor) {
+        const auto found = unmatched.find(line);
+        if (found != unmatched.end() && found.value() > 0)
+            --found.value();
+        else
+            ++difference.onlyInEditor;
+    }
+    const qsizetype matched = inEditor.size() - difference.onlyInEditor;
+    difference.onlyOnDisk = onDisk.size() - matched;
+    return difference;
+}
+
+// What the question about an outside change says of the two texts.
+QString differenceText(const LineDifference& difference)
+{
+    if (difference.onlyOnDisk == 0 && difference.onlyInEditor == 0)
+        return QStringLiteral("Both texts hold the same lines, in a different order.");
+    return QStringLiteral("Lines only on disk: %1\nLines only in your text: %2")
+        .arg(difference.onlyOnDisk)
+        .arg(difference.onlyInEditor);
+}
+
+} // namespace
 
 bool TForm1::saveOpenTitle()
 {
@@ -39,10 +87,14 @@
 bool TForm1::resolveOutsideChange()
 {
     const TitleFiles::Stamp now = TitleFiles::stampOf(openTitleFile());
-    // A vanished file is simply written again; only other content is at stake.
-    if ((now.size < 0 && !now.unreadable) || now == m_state.openTitleStamp)
+    // A vanished file is simply written again; only other content is at stake,
+    // not a new date on the same bytes.
+    if ((now.size < 0 && !now.unreadable) || now == m_state.openTitleStamp ||
+        sameContent(now, m_state.openTitleStamp))
         return true;
-    if (now.unreadable) {
+    const TitleFiles::Loaded onDisk =
+        now.unreadable ? TitleFiles::Loaded() : TitleFiles::load(openTitleFile());
+    if (!onDisk.ok) {
         // What is there now was never read, so nothing may replace it: the
         // text can only go beside it.
         if (!m_unattended &&
@@ -58,16 +110,27 @@
             return false;
         return keepBothTitles();
     }
+    const std::shared_ptr<const TitleLineViews> lines = m_editor->lineViews();
+    const QList<QStringView> diskLines(onDisk.text.lines.cbegin(), onDisk.text.lines.cend());
+    if (diskLines == lines->lines()) {
+        // The file already holds this very text: nothing to choose between.
+        // It keeps the encoding it was given outside.
+        m_state.openTitleEncoding = onDisk.text.encoding;
+        m_state.openTitleStamp = onDisk.stamp;
+        return true;
+    }
     // Unattended, both texts are kept: nothing is lost and nobody is asked.
     int choice = 2;
     if (!m_unattended)
         choice = Dialogs::choose(
             this,
             QStringLiteral("The title \"%1\" was changed on disk after it was opened.\n\n"
+                           "%2\n\n"
                            "Reload: show the title as it is on disk; your changes are lost.\n"
                            "Overwrite: save your text over it; the other changes are lost.\n"
                            "Keep both: save your text as a new title beside it.")
-                .arg(m_state.node.titleName),
+                .arg(m_state.node.titleName,
+                     differenceText(differenceOf(diskLines, lines->lines()))),
             {QStringLiteral("Reload"), QStringLiteral("Overwrite"), QStringLiteral("Keep both")},
             2);
     switch (choice) {
@@ -75,7 +138,10 @@
         openTitle();
         return m_state.openTitleLoaded;
     case 1:
-        return true;
+        // The answer covers the text just compared; one that came while the
+        // question was open is asked about in its turn.
+        m_state.openTitleStamp = onDisk.stamp;
+        return resolveOutsideChange();
     case 2:
         return keepBothTitles();
     default:
